When the old decoder feeds the compressor, its output can go missing or the program can hang. A decoder may hand over an empty piece, and that piece occupies one of the two hand-over slots, so real data after it is dropped without any sign. If a decoder stops early and hands over only empty pieces, it is resumed again and again.

Empty pieces should take no room. Output that does not fit should make the source read fail with -1, and so should a decoder that yields no bytes before the old file is complete. A complete file should still end with 0.

During the hand-over, `WriteUnpacked` notes where each decoded piece lies, and `ReadFromDecoder` serves those pieces to the compressor, resuming the paused decoder when they are used up. The record of pieces is what connects the two functions. It has two weaknesses: it treats an empty piece like any other, and it discards a piece that finds no free slot without telling anyone.

The first weakness is in the condition `stream.handover_count < 2`. It looks only at the number of slots taken and never at `count`. The decoders' output callback is documented as accepting a count of 0, so an empty piece is legitimate input. Suppose the decoder hands over 300 bytes, then 0 bytes, then 100 bytes before it pauses. Today the slots hold the 300-byte piece and the empty one, and the 100 bytes are dropped. The compressor would then pack 300 bytes where 400 were decoded. Under the new lines the empty piece is ignored, and the slots hold the pieces of 300 and 100 bytes.

The second weakness remains even when no piece is empty. With pieces of 300, 100 and 50 bytes, the third fails the same condition and the statement simply does nothing. The reader has no way to learn that 50 bytes are missing. A flush probably never yields more than two non-empty pieces, one on each side of the window's wrap, so I don't expect this in normal operation. If it does happen, though, packing data with a gap is the worst possible outcome, and a failed read is much better.

The third problem is the give-up test after `StartDecompression`. It returns -1 only when `handover_count` is 0, which means it counts pieces and not bytes. Take a damaged old file with `remaining_size` at 500 whose decoder can only make an empty flush. Today `handover_count` becomes 1, the test passes, and the loop goes round with nothing to serve. Since 500 is not negative, the list is cleared and the decoder is resumed. If the decoder answers in the same way each time, the loop never ends. The method 1.5 decoder is documented to stop as soon as its position has passed the end of the packed data, so an unfinished file with no further output is a realistic state.

Once empty pieces are no longer recorded, `handover_count == 0` means that no bytes arrived, which is what the test needs to know. In the example above it is reached after a single resume. It cannot simply return -1 any more, however. A decoder may finish the old file with an empty last flush, leaving `remaining_size` negative. Today that case goes round the loop once and returns 0 from the `remaining_size` test. The new return therefore gives 0 when `remaining_size` is negative and -1 otherwise, so a proper end is not mistaken for a failure.

This has one small side effect. A decoder that completes the file without calling `WriteUnpacked` at all gets -1 today and will get 0. I think that is right, because a negative `remaining_size` is the agreed sign of completion, and the function's comment already promises 0 for a complete file.

For the lost piece I need a marker that survives from `WriteUnpacked` to the next read. Letting `handover_count` run past 2 would need no new variable, but the count is also the bound for indexing `handover_blocks`, so a value of 3 would invite a read outside the array. Making the array larger would only move the limit. A flag private to this source file is enough, and it has to be per thread because `stream` is per thread too. I derive the slot count from the array itself, so the limit follows the record if its size ever changes.

The flag is tested at the top of the loop, before any piece is served. That also covers pieces recorded before `ReadFromDecoder` runs for the first time. It has to be cleared wherever the list is cleared, which happens in `ResetStreamFile` and again before each resume. Both places repeat the same assignments, so one helper takes them over, and neither place can forget the flag. After an overflow the read fails before it reaches the clearing step, so later reads keep failing until the state is reset for the next file.

`pause_after_flush` must still be set for every call while `decoder_feeds` is on, including the empty and the overflowing ones. The decoder relies on it to stop before it overwrites memory that the recorded pieces point into. I therefore leave that assignment where it is and replace only the statement that records the piece.

Tests can drive most of this through `WriteUnpacked` with `decoder_feeds` set. Pieces of 300, 0 and 100 bytes should give 400 bytes in order, and three non-empty pieces should make `ReadSource` return -1, until `ResetStreamFile` makes the list usable again. A truncated old file should end in -1 instead of looping, and an intact one should still end in 0. The exact point at which each decoder stops on truncated data still has to be checked when that test is written.

@@ -43,6 +43,31 @@
   return ReadThroughAhead(ahead.cursor, ahead.data, buffer, count,
                           [handle](uint8_t* into, size_t n) { return SafeRead(handle, into, n); });
 }
+
+// How many pieces the decoder can hand over before the compressor has to take them.
+constexpr int HANDOVER_PIECES = static_cast<int>(sizeof(StreamState::handover_blocks) / sizeof(HandoverBlock));
+
+// Set when a piece found no free place in handover_blocks. Decoded bytes are missing then, so
+// ReadFromDecoder fails instead of serving data with a gap.
+ZOK_PER_THREAD bool handover_overflow = false;  // per thread, like the pieces it speaks of
+
+void ClearHandover() {
+  stream.handover_count = stream.handover_next = 0;
+  stream.handover_offset = 0;
+  handover_overflow = false;
+}
+
+// Notes where a decoded piece lies; the bytes themselves stay in the decoder's memory.
+void AddHandoverPiece(const uint8_t* data, int count) {
+  // A flush may have nothing to write. An empty piece must not take the place of a later one, and
+  // without it a handover_count of 0 means that no bytes have come.
+  if (count <= 0) return;
+  if (stream.handover_count >= HANDOVER_PIECES) {
+    handover_overflow = true;
+    return;
+  }
+  stream.handover_blocks[stream.handover_count++] = {data, static_cast<uint32_t>(count)};
+}
 }  // namespace
 
 static inline void Progress(int kind, uint32_t bytes) {
@@ -53,8 +78,7 @@
   // Only totals and positions are cleared. The checksums, size limits and output mode keep their
   // values, so the command must set those for each file.
   stream.packed_read = stream.unpacked_total = stream.source_total = stream.packed_written = 0;
-  stream.handover_count = stream.handover_next = 0;
-  stream.handover_offset = 0;
+  ClearHandover();
   stream.last_output = nullptr;
   stream.last_output_count = 0;
   DropSourceAhead();
@@ -128,7 +152,7 @@
   stream.last_output = buffer;
   stream.last_output_count = count;
   if (stream.decoder_feeds) {
-    if (stream.handover_count < 2) stream.handover_blocks[stream.handover_count++] = {buffer, static_cast<uint32_t>(count)};
+    AddHandoverPiece(buffer, count);
     // The handed-over pieces are not copied either; the decoder has to pause before it overwrites
     // them.
     stream.pause_after_flush = true;
@@ -151,9 +175,13 @@
 }
 
 // Serves the compressor from the paused decoder's output pieces, resuming the decoder
-// whenever they are used up. Returns the bytes served, 0 when the old file is complete.
+// whenever they are used up. Returns the bytes served, 0 when the old file is complete, or -1
+// when the decoder stops before that or has handed over more pieces than could be kept.
 static int ReadFromDecoder(uint8_t* buffer, int count) {
   for (;;) {
+    // Tested before anything is served, so it also covers pieces that were recorded before the
+    // first call. The failure lasts until ResetStreamFile.
+    if (handover_overflow) return -1;
     int total = 0;
     // With pieces of 300 and 100 bytes and a count of 350, the first call takes 300 and 50, and
     // the next returns the remaining 50 without resuming the decoder.
@@ -174,12 +202,14 @@
     if (stream.remaining_size < 0) return 0;
     // WriteUnpacked appends at handover_count, so the list must be empty before the decoder
     // resumes.
-    stream.handover_count = stream.handover_next = 0;
-    stream.handover_offset = 0;
+    ClearHandover();
     stream.crc_suspended = true;
     if (stream.prepare_handover_layout != nullptr) stream.prepare_handover_layout();
     StartDecompression(stream.handover_solid, stream.unp_ver > 15);
-    if (stream.handover_count == 0) return -1;  // the decoder produced nothing: give up
+    // No bytes came. That is the regular end when the last flush was empty and the file is
+    // complete. Otherwise the packed data probably ended early, and resuming the decoder again
+    // could go on forever: give up.
+    if (stream.handover_count == 0) return stream.remaining_size < 0 ? 0 : -1;
   }
 }
 
